The charter block grant summary is cut into nine sections purely by counting lines. If a count and the order of the lines drift apart, lines print in the wrong section, or the last ones vanish, and nothing says so. A column list whose length differs from its list of form columns goes unnoticed too.

Please make such mismatches show themselves: unequal lists should not build, and a section that starts at the wrong line, or a line left outside the sections, should raise an error naming it. The sections as they stand today must come out unchanged.

The nine sections are cut from the line table by running one index, next, through it and taking as many lines as kSectionLines gives for each section. The numbers carry no hint of which lines they are meant to cover. The comment above the index admits the weakness: the counts must add up to 66, a higher sum makes at() throw, and a lower one silently loses the last lines. A sum of 66 with two counts wrong in opposite directions is worse, because nothing is lost and nothing throws, yet lines sit under the wrong section.

The table has a similar weakness one step earlier. The loops that fill it run to std::size(kResidence) or std::size(kNps) but index the column arrays resident, nonResident, residentNps and nonResidentNps. If a column array is longer than its source array, its tail is never added. If it is shorter, the loop reads past its end, which is undefined behaviour. Neither case is diagnosed by the language as the loops are written.

I want each section to state the code it opens with beside its count. That is the smallest piece of information that ties a number to the table. I considered only comparing the sum with the table size, but that misses counts that compensate each other and misses a changed order of the loops. Listing all the codes per section would catch more, but it would repeat the table and give a maintainer a second list to keep in step. With the opening codes, a wrong count shows at the next section, and the only count without a following section is covered by checking that next has reached the end of the table.

Take the count of section 5 as 7 instead of 8. Under the present lines next stands at 35 rather than 36 after that section, so section 6 silently starts with A-37, every later section is shifted by one, and the last line of the table is dropped. Under the new lines the comparison before section 6 is filled fails, and the error reads "Summary section 6 opens with A-37 instead of A-38". With the real counts, 8+8+5+7+8 gives 36, the code there is A-38, and filling goes on as before.

Now take the last count as 6 instead of 7. All nine opening codes still match, because no section follows the ninth. Today the function returns a ninth section that ends at C-8, without complaint. With the new check next is 65 while the table has 66 lines, so the error reads "Summary line C-9 is in no section". A last count that is too high still ends in the std::out_of_range from at(), so that case needs nothing new.

For the array lengths a compile-time answer is possible and better than a runtime one. A small templated lambda that takes both arrays by reference with the same length N replaces the four loops, and unequal lengths then fail template deduction. The language level allows this, since the data headers already use std::bit_cast and std::span. The hours keep their own loop, because each of those columns already travels with its source in a pair.

I throw std::logic_error, since a mismatch is a slip in the program's own tables, not in anybody's data, and the std::out_of_range that at() throws is itself a logic_error. ReportError is available, but it is meant for a designer that lacks a section or control. The checks sit inside the initialiser of the static bySource, so they run once when it succeeds. If one throws, the static stays uninitialised and the next call throws again, which is what I want.

The check has a limit: two lines swapped within one section, neither of them its first, keep both the opening code and the count, so they pass. A test cannot feed in a broken table, because the tables live in an anonymous namespace. It should instead pin that sections(0) and sections(1) return five and four sections, with 36 and 30 lines, and that their first codes are the nine stated ones. That also guards against someone changing a count and its opening code together by mistake.

@@ -7,6 +7,8 @@
  * the same SummaryColumn.
  */
 #include "screens/att_cs_bg_u/CharterBlockGrantSummary.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -141,17 +143,19 @@
             if (!column.code.isEmpty())
                 out.push_back({column, type, QString::fromLatin1(from.elementary), QString::fromLatin1(from.high)});
         };
-        // The order of these loops is the order of the summary: section A resident and
-        // non-resident, section B resident and non-resident, then the hours. kSectionLines counts
-        // along it, so swapping two loops would move lines into other sections.
-        for (size_t i = 0; i < std::size(kResidence); ++i)
-            add(resident[i], 1, kResidence[i]);
-        for (size_t i = 0; i < std::size(kResidence); ++i)
-            add(nonResident[i], 11, kResidence[i]);
-        for (size_t i = 0; i < std::size(kNps); ++i)
-            add(residentNps[i], 1, kNps[i]);
-        for (size_t i = 0; i < std::size(kNps); ++i)
-            add(nonResidentNps[i], 11, kNps[i]);
+        // Takes both arrays with one length N, so a column array that is longer or shorter than
+        // its sources does not compile.
+        auto addAll = [&add]<size_t N>(const C (&columns)[N], int type, const Source (&from)[N]) {
+            for (size_t i = 0; i < N; ++i)
+                add(columns[i], type, from[i]);
+        };
+        // The order from here on is the order of the summary: section A resident and
+        // non-resident, section B resident and non-resident, then the hours. kSectionRuns counts
+        // along it, so swapping two of these groups makes sections() throw.
+        addAll(resident, 1, kResidence);
+        addAll(nonResident, 11, kResidence);
+        addAll(residentNps, 1, kNps);
+        addAll(nonResidentNps, 11, kNps);
         // The hours carry their source beside each column and so need no matching by position.
         for (const auto& [column, from] : hours)
             add(column, 2, from);
@@ -160,8 +164,16 @@
     return table;
 }
 
-// Lines per section, sections 1 to 9.
-constexpr int kSectionLines[] = {8, 8, 5, 7, 8, 7, 8, 8, 7};
+// The lines of one section: the code of its first line, which sections() checks against the
+// table, and their number.
+struct SectionRun {
+    const char* first;
+    int lines;
+};
+
+// Sections 1 to 9.
+constexpr SectionRun kSectionRuns[] = {{"A-1", 8}, {"A-9", 8}, {"A-17", 5}, {"A-22", 7}, {"A-30", 8},
+                                       {"A-38", 7}, {"B-7", 8}, {"B-15", 8}, {"C-3", 7}};
 
 // The sum over the school's rows of the record type of the columns, as a field; NULL without columns.
 QString summed(int type, const QString& from, const QString& field)
@@ -188,18 +200,25 @@
     static const std::vector<std::vector<SummarySection>> bySource = [] {
         std::vector<std::vector<SummarySection>> out(2);
         // Runs on through all nine sections and is not reset between the sources: after section 5
-        // it stands at 36, so section 6 begins with A-38. The counts in kSectionLines must add up
-        // to the 66 lines; a higher sum makes at() throw, a lower one silently loses the last
-        // lines.
+        // it stands at 36, so section 6 begins with A-38. A wrong count in kSectionRuns shows at
+        // the first line of the following section, or after the loop when lines are left over.
         size_t next = 0;
         for (int s = 0; s < 9; ++s) {
             // Both places are filled with the same number, so section 3 is named
             // rptATT_CS_BG_USUMMARY_33.
             SummarySection section{QStringLiteral("rptATT_CS_BG_USUMMARY_%1%1").arg(s + 1), s + 1, {}};
-            for (int i = 0; i < kSectionLines[s]; ++i)
+            const QString expected = QString::fromLatin1(kSectionRuns[s].first);
+            const QString first = lines().at(next).column.code;
+            if (first != expected)
+                throw std::logic_error(QStringLiteral("Summary section %1 opens with %2 instead of %3")
+                                           .arg(s + 1).arg(first, expected).toStdString());
+            for (int i = 0; i < kSectionRuns[s].lines; ++i)
                 section.columns.push_back(lines().at(next++).column);
             out[s < 5 ? 0 : 1].push_back(std::move(section));
         }
+        if (next != lines().size())
+            throw std::logic_error(QStringLiteral("Summary line %1 is in no section")
+                                       .arg(lines().at(next).column.code).toStdString());
         return out;
     }();
     // A source other than 0 or 1 throws std::out_of_range; a negative one becomes a huge index and
